When the user tabs onto the drawing surface, nothing on screen shows that it has keyboard focus, so the user loses track of where they are in the window. While the surface has focus, show the platform's usual focus indicator over the drawing, readable against the surface's own background colour.

The surface's painting ends with the loop over the primitives: once the last arc path is drawn, paintEvent returns. It never asks whether the widget has focus, so a focused surface and an unfocused one come out identical. The surface can probably be reached with Tab, which would leave keyboard users without any sign of where they are when they land on it.

I want to draw the indicator through QStyle, with PE_FrameFocusRect and a QStyleOptionFocusRect, instead of drawing a dotted rectangle by hand. Filling the option with initFrom passes on the widget's state, including whether focus moves by keyboard. The style can then decide whether a frame belongs there, and many styles probably leave it out after a plain mouse click. A hand-drawn frame would have to repeat that rule and could look foreign next to other controls. I set backgroundColor to the palette's Window colour, because a style may choose its contrast from it and the surface may have an unusual background.

The frame has to come after the loop, otherwise lines and arcs would cover it. I use the inner rectangle, so the frame stays inside the sunken border. Antialiasing is useful for the drawing but could blur a pixel-aligned frame, so I switch it off first. No extra repaint call should be needed, since QWidget's default focus handlers already schedule an update; a subclass or override that skips them would still have to be checked.

Take a surface with an empty display list. If hasFocus() is true after a Tab press, the present code draws nothing after the loop, while the new code hands the style a focus option covering the inner rectangle. If hasFocus() is false, the new block is skipped and the loop's output stands as it is. A test should install a small proxy style that records PE_FrameFocusRect calls, then expect one call per paint with focus and none without it. It should also check the option's rectangle and background colour, because comparing pixels would depend on the platform style.

@@ -3,13 +3,16 @@
  * paints it inside a two-pixel sunken border. The drawing calls append to list_ and ask for a
  * repaint. paintEvent maps the list's scale onto the inner rectangle, clips each line to the
  * surface and skips arcs that cannot reach it. A left press followed by a left release inside the
- * widget emits clicked.
+ * widget emits clicked. While the surface has focus, the style's focus frame goes on top of the
+ * drawing, just inside the border.
  */
 #include "app/drawing_surface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -194,6 +197,19 @@
         path.arcTo(box, startDeg, spanDeg);
         painter.drawPath(path);
     }
+
+    // Drawn last, so that no line or arc covers it. The style decides how the frame looks and
+    // whether it shows at all, for instance after a mouse click.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = inner;
+        // Styles may pick a contrasting frame colour from this.
+        option.backgroundColor = palette().color(QPalette::Window);
+        // The frame lies on whole pixels, and smoothing would blur it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent* event) {
